Getting an entry's recorded modification time from the time map happens for each file in a cloud listing, and each lookup costs more than a short record justifies: formatted printing for every digest byte, several temporary strings, and a buffered stream to read a few dozen bytes. Make these lookups cheaper, so large listings spend less time here. Entry names and the record format must stay the same.

Listing code asks for the recorded time of a remote file by its path and hash, so a container with many files runs this lookup once per file, and possibly more often when an entry's time is requested again. Each lookup forms the entry name and then tries to read the entry file. The digest itself is needed because the name depends on it, but much of the work around it is avoidable.

The name is built by calling `snprintf` with `"%02x"` for each digest byte. That is 32 trips through the format parser for a SHA-256 digest, followed by a chain of `operator+` calls that create temporary strings and may reallocate as the path grows. Two lookups in a digit table do the same conversion. For example, the bytes 0x0a and 0xf3 give `0af3` both ways, including the leading zero and the lower-case letters. Reserving the root's length plus `2 * iLen + 7` covers the two slashes, the two-character folder name and `.mt`, so the appends fit into one allocation. The resulting path is identical, which matters because entries already on disk must still be found.

The read goes through `fopen` and `fscanf`. A stdio stream normally allocates its own object and a buffer of several kilobytes. Since the record has no line end, `%lld` also has to ask for more input to learn that the number is finished, which usually means a second `read` call. Opening the descriptor and reading once into a 256-byte stack array avoids this. The longest record the format can accept is a hash of 127 characters, a space and 20 characters of seconds, 148 bytes in total, so one read of up to 255 bytes takes it whole. I keep the same `"%127s %lld"` format with `sscanf` instead of writing a parser, because whitespace and number handling then stay as they are. An in-memory cache would save more, but it would need locking and invalidation when another process changes the map, which is too much for this problem.

The return values have to keep their meanings. A file that cannot be opened still gives 0. With the record `H1 7`, both forms store `H1` and 7 and return 1. With only `H1`, one field is converted and the result is -1. An empty file makes `fscanf` report end of file today, hence -1, and the new read returns zero bytes, which also gives -1. A read error is treated the same way. The one difference I accept is a damaged record containing a NUL byte: `sscanf` stops there, whereas `fscanf` reads past it. Such a record is now more likely to count as unreadable, which is a reasonable answer for damaged text.

`UniqueFd` closes the descriptor on every return, so the early exit for a failed read leaks nothing. Tests should pin the exact entry path for a known remote path whose digest contains a byte below 0x10, a round trip with a 127-character hash and a large negative time, and the -1 result for empty and one-field records.

@@ -36,10 +36,18 @@
     unsigned int iLen = 0;
     if (EVP_Digest(pszID, strlen(pszID), aDigest, &iLen, EVP_sha256(), nullptr) != 1 || iLen == 0)
         return std::string();
-    char szHex[2 * EVP_MAX_MD_SIZE + 1];
-    for (unsigned int i = 0; i < iLen; ++i)
-        snprintf(szHex + 2 * i, 3, "%02x", aDigest[i]);
-    return VapraApiFSM::str_TimeMapPath + "/" + std::string(szHex, 2) + "/" + szHex + ".mt";
+    // Formed once per listed file: digits from a table, the path in one allocation.
+    static const char szDigits[] = "0123456789abcdef";
+    char aHex[2 * EVP_MAX_MD_SIZE];
+    for (unsigned int i = 0; i < iLen; ++i) {
+        aHex[2 * i] = szDigits[aDigest[i] >> 4];
+        aHex[2 * i + 1] = szDigits[aDigest[i] & 0x0f];
+    }
+    std::string strEntry;
+    strEntry.reserve(VapraApiFSM::str_TimeMapPath.size() + 2 * iLen + 7);
+    strEntry.append(VapraApiFSM::str_TimeMapPath).append("/").append(aHex, 2);
+    strEntry.append("/").append(aHex, 2 * iLen).append(".mt");
+    return strEntry;
 }
 
 // The entry file an earlier version used for pszID, or "" when there can be none.
@@ -55,12 +63,17 @@
 {
     if (strEntry.empty())
         return 0;
-    FILE *pf = fopen(strEntry.c_str(), "r");
-    if (!pf)
+    UniqueFd fd(open(strEntry.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
         return 0;
-    int iFields = fscanf(pf, "%127s %lld", szHash, ptStored);
-    fclose(pf);
-    return iFields == 2 ? 1 : -1;
+    // The longest record (127 + 1 + 20 characters) fits, so one read takes it whole, without
+    // a stream and its buffer for every listed file.
+    char szRecord[256];
+    ssize_t cbRead = read(fd.Get(), szRecord, sizeof(szRecord) - 1);
+    if (cbRead <= 0)
+        return -1;
+    szRecord[cbRead] = '\0';
+    return sscanf(szRecord, "%127s %lld", szHash, ptStored) == 2 ? 1 : -1;
 }
 
 // Unlinks one entry file and the map folders it leaves empty below the root, from the
